The JSON tests for planned actions use only a handful of hand-picked reasons, although a reason can be any of nineteen cases and several carry a payload of their own, such as two sizes, two times or a text. If the compact writer wrote one of the untested payloads wrongly, a plan's saved text could be wrong without a test noticing. Please extend the tests so that every reason case is compared with the document writer's text and read back from the compact text unchanged. A reason case introduced later must not slip past these tests.

The first test holds the compact writer to the text that the document writer gives. Its actions are put together by hand, each with a reason chosen on the spot, such as R::NotPresentInSource or R::ScanFailure with the text "x\r\ny". The comment above the test promises coverage of optional fields and of awkward bytes in names, but it says nothing about reasons. So which reasons get compared depends on what the author happened to need for those other purposes.

That matters because SyncActionReason is a variant of nineteen cases whose payloads differ in shape. SizeDiffers holds two integers, SourceIsNewer and TimestampsDifferAmbiguously hold two FileTimestamp values, TypeChanged holds two kinds, and UnsupportedFileType has one unlabelled payload that uses the key "_0". The header says that appendCompactJSON builds its text without building the document first, so each payload is probably written by code separate from to_json. The two can drift apart in one case while the others still agree.

I want one list of reasons that both checks use. A function everyReason() returns one value per case, in the order in which SyncActionReason::Case declares them. The comparison test appends one action per reason to its existing actions, so these go through the same byte-for-byte check as the rest. I could write out another push_back for each missing case instead, but that would leave the reading side without a list to use, and nothing would reveal a case that is still missing.

Completeness needs its own check, because a list kept by hand goes stale. The new test asserts that the list is as long as std::variant_size_v<R::Case>, and that each reason's value().index() equals its position in the list. The length alone would accept a list with one case twice and another absent. With the index check, such a list fails at the position that holds the wrong case. If someone adds a twentieth case to the variant and forgets the list, the sizes are 19 and 20, and the test stops there with a comment that says where to add it.

Comparing the two writers is not enough either, since they could agree on a text that loses a field. For each reason I therefore build a warning action, write it with appendCompactJSON, parse that text and expect the SyncAction that comes back to equal the one written. Parsing real text is stricter than handing the in-memory document straight to get<SyncAction>(), because number types and escapes then go through the parser as they would for stored data. The header also says that name() is the JSON key of the case, so I check that the reason's own document has exactly one member and that it has that name.

Two inputs show the difference. For R::SizeDiffers{1'500'000, 12}, the list gives the byte comparison an action with that payload, and the new test expects source 1'500'000 and destination 12 after reading back. A writer that swapped the two would fail both checks, and because the values differ, the swap cannot go unnoticed. For R::SymlinkEscapesSourceTree{"/srv/\tdata"}, the tab has to be escaped in the compact text and must return as a single tab character.

The payload values are chosen with care. One time lies before 1970 with 999'999'999 nanoseconds and the other is a plain recent one, so sign and sub-second parts are both exercised. The texts include quotes, a backslash, a tab, a line break and a non-ASCII letter. I keep them valid UTF-8, because the compact writer replaces invalid bytes, so such a text could not compare equal after parsing. I also give the new actions an ordinary path instead of the root, since the path is not what this test is about.

The first test's comment should mention reasons as well, because its promise becomes wider. The new code uses std::size_t and std::variant_size_v, so it includes cstddef and variant directly. Each pass of the new test's loop carries the reason's name as a trace, so a failure says which case broke. The existing checks stay exactly as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace varnel {
@@ -17,8 +19,21 @@
 
 using testing::rel;
 
+// One reason of every case, in the order SyncActionReason::Case lists them.
+std::vector<SyncActionReason> everyReason() {
+    const FileTimestamp before{-1, 999'999'999};
+    const FileTimestamp after{1'700'000'000, 0};
+    return {R::NotPresentInDestination{}, R::SizeDiffers{1'500'000, 12}, R::SourceIsNewer{after, before},
+            R::TimestampsDifferAmbiguously{before, after}, R::TypeChanged{EntryKind::directory, EntryKind::regularFile},
+            R::SymlinkTargetChanged{"../old \"a\"", "../new"}, R::IdenticalMetadata{}, R::MissingParentDirectory{},
+            R::NotPresentInSource{}, R::MatchedExclusionRule{"*.tmp\\"}, R::HiddenFileSkipped{},
+            R::UnsupportedFileType{UnsupportedReason::socket}, R::CaseCollision{"Fotos/Straße"},
+            R::HardLinkNotPreserved{3}, R::SparseFileMayExpand{}, R::SymlinkEscapesSourceTree{"/srv/\tdata"},
+            R::PermissionDenied{"no \"read\" right"}, R::ScanFailure{"x\r\ny"}, R::OnlineOnlyInSource{}};
+}
+
 // The fast writer must give the document writer's text byte for byte, whichever
-// optional fields are present and whatever bytes the names hold.
+// optional fields are present, whatever the reason and whatever bytes the names hold.
 TEST(SyncActionJSONTest, CompactTextIsWhatTheDocumentWriterGives) {
     FileSystemEntry full;
     full.relativePath = rel("Fotos/Café \"quoted\" \\ back\tslash\x7f");
@@ -52,6 +67,10 @@
     actions.push_back({SyncActionType::archiveDestinationItem, odd.relativePath, R::NotPresentInSource{},
                        SharedEntry(), SharedEntry(odd), 0});
     actions.push_back({SyncActionType::warning, RelativePath(), R::ScanFailure{"x\r\ny"}, {}, {}, 0});
+    // Each reason has a payload of its own shape, so each is compared.
+    for (const SyncActionReason& reason : everyReason()) {
+        actions.push_back({SyncActionType::warning, rel("Fotos/item.txt"), reason, {}, {}, 0});
+    }
     // One awkward byte per name, so each escape is tested on its own.
     for (const std::string name : {"quote\"d", "back\\slash", "tab\tbed", "del\x7f", "Straße", "bad\xc3"}) {
         FileSystemEntry entry = bare;
@@ -99,6 +118,28 @@
     EXPECT_EQ(manyLinks.get<FileSystemEntry>().hardLinkCount, FileSystemEntry::kMaxHardLinkCount);
 }
 
+// Every reason keeps its case and its payload through the compact text.
+TEST(SyncActionJSONTest, EveryReasonReadsBackFromItsCompactText) {
+    const std::vector<SyncActionReason> reasons = everyReason();
+    // A case new to the variant belongs in everyReason() too.
+    ASSERT_EQ(reasons.size(), std::variant_size_v<R::Case>);
+    for (std::size_t index = 0; index < reasons.size(); ++index) {
+        const SyncActionReason& reason = reasons[index];
+        const std::string name(reason.name());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reason.value().index(), index);
+
+        const nlohmann::json document = reason;
+        EXPECT_EQ(document.size(), 1U);
+        EXPECT_TRUE(document.contains(name));
+
+        const SyncAction action{SyncActionType::warning, rel("Fotos/item.txt"), reason};
+        std::string text;
+        appendCompactJSON(text, action);
+        EXPECT_EQ(nlohmann::json::parse(text).get<SyncAction>(), action);
+    }
+}
+
 // An action keeps its byte count in 56 bits: a sparse file claiming exabytes is held at
 // the largest count kept, and a document with a larger one is refused, never cut.
 TEST(SyncActionJSONTest, ByteCountsBeyondWhatAnActionHoldsAreHeldOrRefused) {
